The tests never convert an X25519 public key whose u-coordinate is p or larger, although edwards_from_montgomery promises to reduce it mod p. Cover the unreduced 255-bit values for both signs, so that a regression there cannot change or refuse such keys unnoticed.

The contract of edwards_from_montgomery is that the top bit of u is ignored and the remaining value is reduced mod p before y = (u - 1) / (u + 1) is computed. The cases here convert small or reduced inputs, such as u = 2 in KeyOnTheTwistIsFalse, so none of them shows that the reduction happens. If the conversion began to reject values at or above p, or computed with them wrongly, these tests would still pass.

With p = 2^255 - 19, a 255-bit field can hold exactly 19 values that are not reduced, namely p + n for n from 0 to 18. That is few enough to test all of them instead of picking a sample. In little-endian form only the first byte varies, from 0xED for n = 0 to 0xFF for n = 18. The middle bytes are 0xFF and the last byte is 0x7F. A small helper that builds this encoding from n keeps the byte layout out of the test body.

For the expected value I convert n itself with the same sign and require an equal result. Hard-coding 19 field elements would be harder to review, and what matters here is that both encodings name the same coordinate. The weakness is that an error common to both conversions would go unnoticed, so the cases with fixed expected values are still needed. I also require the conversion of n to succeed, because otherwise two empty results would compare equal. None of these residues is -1 mod p, so each of them must have a value.

For example, p + 1 starts with 0xEE and must convert like u = 1, which gives y = 0, so the encoding is all zeros when the sign is false. Likewise p + 2 must give the same y = 1/3 as u = 2. That y is not an Edwards point, but this does not matter, because the conversion does not check that its result decodes. Only the tests need to change, since the header already states this behaviour.

@@ -17,6 +17,16 @@
 const uint8_t kL[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
                         0xa2, 0xde, 0xf9, 0xde, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
+
+// p + n for n < 19, little-endian: the 255-bit values that are not reduced
+// mod p = 2^255 - 19.
+Key32 p_plus(uint8_t n) {
+  Key32 u{};
+  u.fill(0xFF);
+  u[0] = uint8_t(0xED + n);
+  u[31] = 0x7F;
+  return u;
+}
 
 // The Edwards public key of the clamped private key, computed directly from
 // the scalar (not through the Montgomery conversion under test).
@@ -176,6 +186,18 @@
   EXPECT_EQ(*three, expect);
 }
 
+TEST(XEdDSA, UnreducedCoordinateConvertsAsItsResidue) {
+  for (uint8_t n = 0; n < 19; ++n) {
+    Key32 residue{};
+    residue[0] = n;
+    for (bool sign : {false, true}) {
+      auto expect = edwards_from_montgomery(residue, sign);
+      ASSERT_TRUE(expect.has_value()) << "u = " << int(n);
+      EXPECT_EQ(edwards_from_montgomery(p_plus(n), sign), expect) << "u = p + " << int(n);
+    }
+  }
+}
+
 TEST(XEdDSA, KeyOnTheTwistIsFalse) {
   // u = 2 lies on the twist: its y = 1/3 is no Edwards point, so no
   // signature can verify under it.
